While the page stream reader waits for a page header, it holds whatever bytes arrive as a partial header until a newline or the length limit. Leftover row data after a page, or foreign text from the child, can therefore sit unnoticed while Feed still returns true and InsidePage() reports an unfinished header. A longer run is called "page header too long", although it is no header. Bytes that, after any leading whitespace, cannot begin a header should end the stream at once with "bad page header", however Feed splits them. InsidePage() should then be false. Valid streams must read as before.

When m_page is null, Feed treats the incoming bytes as header text. It appends them to m_header, checks the size against kMaxHeader, and calls ReadHeader only when a newline has arrived. Nothing looks at the content before that point. The first comparison with "kest-page" happens in ReadHeader, so bytes that are plainly not a header are kept and Feed goes on returning true.

The likeliest way to get there is a child that sends more row bytes than its header announces. Take "kest-page 2 2 8 1 2 300" with its newline, four row bytes, and then two surplus 0xFF bytes. The page is complete after the four bytes, so the surplus goes into m_header. Today Feed returns true, Error() is empty and InsidePage() is true, which looks exactly like a stream cut off inside its next header. With the new check, the two bytes do not match the beginning of "kest-page", so the same call returns false with "bad page header".

The second example is 200 'x' characters without a newline, fed in one call. The present code keeps 129 of them, finds the size above 128 and reports "page header too long". That text sends the reader after a header that has grown too long, when no header was ever there. I want "bad page header" here too, so the content check has to come before the length check. A line that does start with "kest-page" and then runs past the limit still gets the length message.

I put the test in a small helper beside the limits. It strips whitespace, takes as many characters as the magic word has, and asks whether the magic word starts with them. An empty result counts as a possible start, so a lone blank or a header split after "ke" keeps waiting. The magic word becomes a constant that ReadHeader uses as well, so the early check and the full validation cannot drift apart. I considered checking the numeric fields early too, but ReadHeader already judges them once the line is complete, and a half-received number says little.

Leading whitespace needs care. ReadHeader trims the line before splitting it, so a header with blanks in front is accepted today, and I do not want to reject it now. The cost is that surplus row bytes which happen to be whitespace values, such as 0x20, still wait for what follows them. That is the present tolerance, and tightening it would be a different decision.

The result should also not depend on how the bytes are split. The current append keeps up to 129 bytes per piece, so a second piece can bring in bytes beyond the first 129 of the line. With 100 blanks in one call and 60 blanks plus an 'x' in the next, the new check would see the 'x', whereas feeding one byte at a time would stop at the length limit first. Limiting the append to the room left makes both checks see the same first 129 bytes. The room is always at least one byte, because a longer m_header has already stopped the stream.

On the new error path I clear m_header, as ReadHeader does before it reports a bad header, so InsidePage() is false in both cases. Callers will notice that Feed can return false earlier than before, possibly in the very call that also completes a page. That page is already queued and TakePages() still returns it. The job code tests the result of Feed and collects pages with TakePages(), but whether it collects them after a failure still has to be checked.

Tests should pin down the surplus-row case, including that the finished page can still be taken, and the 200-character case both in one call and byte by byte, with the same error text each time. They should also feed a valid header one byte at a time and a header with a leading blank, and expect both to be accepted. Finally, an overlong line that begins with "kest-page" should still give "page header too long".

@@ -1,10 +1,11 @@
 /*
  * Parses a byte stream of page headers and raw rows into QImages incrementally. Feed may get the
  * bytes split in any way, and between calls a partial header is kept in m_header and a partial row
- * is tracked by m_nRow and m_nInRow. ReadHeader validates a header and allocates the page;
- * CopyRows fills its scan lines and moves the page to m_done once the last row is in; TakePages
- * hands the finished pages out. Once m_strError is set, every later Feed returns false without
- * reading.
+ * is tracked by m_nRow and m_nInRow. Bytes that cannot begin a header, such as surplus row data
+ * after a page, stop the stream without waiting for a newline. ReadHeader validates a header and
+ * allocates the page; CopyRows fills its scan lines and moves the page to m_done once the last row
+ * is in; TakePages hands the finished pages out. Once m_strError is set, every later Feed returns
+ * false without reading.
  */
 #include "escl_pagestream.h"
 
@@ -16,6 +17,18 @@
 constexpr int kMaxSide = 60000;
 // Largest page kept in memory: an A3 page in colour at 1200 dpi.
 constexpr qint64 kMaxPageBytes = qint64(1) << 30;
+// The word that opens each page header.
+constexpr char kMagic[] = "kest-page";
+constexpr int kMagicSize = static_cast<int>(sizeof(kMagic)) - 1;
+
+// Whether the text can be a header or the first part of one. Only the opening word is compared,
+// as far as it has come; the fields are left to ReadHeader. Blanks in front are skipped, because
+// ReadHeader trims them too, and text of nothing but blanks can still become a header.
+bool CanBeginHeader(const QByteArray &text)
+{
+    const QByteArray start = text.trimmed().left(kMagicSize);
+    return QByteArray(kMagic).startsWith(start);
+}
 } // namespace
 
 bool EsclPageStream::Feed(const char *pData, qint64 nSize)
@@ -24,11 +37,20 @@
         if (m_page.isNull()) {
             const char *pEnd = static_cast<const char *>(std::memchr(pData, '\n', static_cast<size_t>(nSize)));
             const qint64 nTake = pEnd ? pEnd - pData + 1 : nSize;
-            // At most 129 bytes are kept per piece, so a line with no newline cannot grow the
-            // buffer past the limit checked below.
-            m_header.append(pData, static_cast<int>(qMin<qint64>(nTake, kMaxHeader + 1)));
+            // Only the first 129 bytes of a line are kept, so a line with no newline cannot grow
+            // the buffer further, and the checks below see the same bytes however the stream is
+            // split.
+            const qint64 nRoom = kMaxHeader + 1 - m_header.size();
+            m_header.append(pData, static_cast<int>(qMin<qint64>(nTake, nRoom)));
             pData += nTake;
             nSize -= nTake;
+            // Tested before the length, so that a long run of foreign bytes is not taken for a
+            // header that is merely too long.
+            if (!CanBeginHeader(m_header)) {
+                m_header.clear();
+                m_strError = QStringLiteral("bad page header");
+                break;
+            }
             if (m_header.size() > kMaxHeader) {
                 m_strError = QStringLiteral("page header too long");
                 break;
@@ -48,7 +70,7 @@
     const QList<QByteArray> words = m_header.trimmed().split(' ');
     m_header.clear();
     int v[6] = {};
-    bool bOk = words.size() == 7 && words[0] == "kest-page";
+    bool bOk = words.size() == 7 && words[0] == kMagic;
     for (int i = 0; bOk && i < 6; ++i)
         v[i] = words[i + 1].toInt(&bOk);
     const int nWidth = v[0], nHeight = v[1], nDepth = v[2], nChannels = v[3], nBpl = v[4], nDpi = v[5];
